The PostgreSQL tests leave gaps around stored data. After a paid chat, the balance that /me reports is not compared with the reply. After a restart, the two-instance test checks just that the session is accepted, and the single-instance test does not restart at all. Please cover these points, and also two instances charging one account, comparing capsule revisions pushed through different instances, and carrying on after one instance is killed. Balances and capsules that vanish or differ between instances would hurt users, so the suite should notice. Existing checks must stay as strict as they are.

The single-instance test reads the wallet through /me once, straight after login, and expects 2000. It then makes a paid chat call and checks that the balance in the chat reply equals 2000 minus the reported cost. It reads /me a second time, but the lines that follow look at recentLedger, not at the wallet. The stored balance after a charge is therefore not compared with what the reply promised.

That matters because the chat reply and the wallet can disagree without any of these checks noticing. Suppose the call costs 3. The reply says 1997, and the front ledger entry is -3. If /me still said 2000, the present lines would pass. With a comparison between the wallet in me and the balance in the reply, 2000 against 1997 fails at once.

The second gap is about restarts. The single-instance test ends when a pull returns "v5", and the process that answers that pull has been running since the test began. It shows that the service remembers the capsule, but not that a fresh process can read it back. The two-instance test does restart A, but afterwards it requests /me and checks for status 200. That proves the session survived and says nothing about the capsule that was pushed.

The third gap is what two instances do to the same money and the same capsule. A service that kept a balance or a capsule revision in memory would look correct with one process and go wrong with two. Exactly that kind of mistake is worth catching on a shared database, so I want one test where both instances charge one account, and one where revisions of one capsule arrive through different instances.

I need a few small functions for this, because the JSON paths are long and each of them is needed several times. One fetches /me, one takes the balance out of it, one takes a ledger amount by position, one returns the single pulled capsule, and one pushes a given revision. They belong beside kChat in the unnamed namespace, since they need nothing from the fixture object.

These functions take the CloudServiceProcess itself, not a URL prefix. The first test stores its prefix in api, which is convenient as long as the process lives. CloudServiceProcess runs on a free loopback port and builds url() from its current base URL, so the port may be different after restart(). Asking the object for the URL at each call avoids sending a request to the old port, and it makes it obvious in the test which instance is being asked.

The fallback values deserve some care, because QJsonObject::value() on a missing key quietly converts to 0 or an empty string. For the balance I use -1 as the default, so an error reply cannot be mistaken for an empty wallet. A missing ledger entry can stay 0, because the tests require a cost of at least 1 and 0 can then never equal the negated cost. I read the ledger with at(), which gives an undefined value for an index past the end, whereas the non-const operator[] expects the index to exist.

For the pull, the function returns the capsule if exactly one comes back, and an empty object otherwise. A duplicate capsule then fails the comparison just as a missing one does. I considered comparing whole arrays from before and after the restart, but that would also tie the test to fields that the service may add to a capsule, and whether those stay identical is not something this suite should decide. The id or the code is enough to identify the stored revision.

The initial wallet check can go through the same functions. It still compares the balance from /me with 2000, and a missing balance still fails, since -1 is as wrong as 0 was. At the end of the single-instance test I restart the process and expect the same balance, the same front ledger entry and "v5". In the two-instance test, after the 200 check, I pull from A again and expect the capsule with id "x".

The wallet test logs in on A, chats once through A and once through B, and then reads /me from both. With costs of 3 and 3, B's reply must say 1994. If B had started from an unshared 2000, it would say 1997, and the test would fail. Both instances must also show B's charge at ledger position 0 and A's at position 1, because the existing check already expects the latest charge at the front. I take the costs from the replies, as the existing test does, so a price change does not break anything.

I deliberately make those two calls one after the other. Simultaneous charges would be a stronger test of locking, but the HTTP helpers block the caller while a local event loop spins, so real overlap would need threads around them. That is a larger step with its own risk of flaky results. I also leave the daily request count out of this test, because two calls on either side of midnight would fall on different days.

The revision test pushes revision 5 to A and then 3 to B. B has not received revision 5 itself, so it can report the conflict only from the shared state, and the pull must still give "v5". Then B accepts revision 6, and A must return "v6". That last step catches an instance that goes on serving the copy it took in earlier, which a single process can never reveal.

After that I stop A with kill(), which sends SIGKILL, so A has no chance to flush or close anything. B must still return "v6" and accept revision 7. When A comes back through restart(), which also starts a process that is not running, it must return "v7", a revision pushed while it was down. I expect this to hold today, because the suite already sees data pushed to A through B while A is running, so that data is probably committed before the reply goes out.

Nothing in the fixture has to change, because instance() can already be called twice in a test and the process class already offers kill(), running() and restart(). The comment at the top of the file should mention the restart and the killed instance, since it sums up what is covered. The extra cost is a few more process starts, which is acceptable because the database server itself is shared by the whole suite. What remains to be confirmed by running it is that the ledger lists both charges as separate entries.

@@ -1,4 +1,5 @@
-// The same service on a real PostgreSQL server, alone and as two instances on one database.
+// The same service on a real PostgreSQL server, alone and as two instances on one database, also
+// after a restart and after one of the two instances is killed.
 #include "PostgresServer.h"
 #include "TestSupport.h"
 
@@ -54,6 +55,38 @@
 const QJsonObject kChat{{"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "你好"}}}},
                         {"maxTokens", 64}};
 
+// The helpers take the service and not a URL, because its port may change when it restarts.
+QJsonObject meOn(const CloudServiceProcess& cloud, const QString& token) {
+    return getJson(cloud.url("/api/products/tesk/me"), token).json;
+}
+
+// -1 when the reply has no balance, so that an error can't pass for an empty wallet.
+qint64 balanceIn(const QJsonObject& me) {
+    return me.value("wallet").toObject().value("balanceMilliYuan").toInteger(-1);
+}
+
+// 0 when there is no such entry, which no charge can be.
+qint64 ledgerDelta(const QJsonObject& me, int index) {
+    return me.value("recentLedger").toArray().at(index).toObject().value("deltaMilliYuan").toInteger();
+}
+
+// The capsule a pull returns, or an empty object unless there is exactly one.
+QJsonObject onlyCapsule(const CloudServiceProcess& cloud, const QString& token) {
+    const QJsonArray capsules =
+        postJson(cloud.url("/api/products/tesk/sync/pull"), {}, token).json.value("capsules").toArray();
+    return capsules.size() == 1 ? capsules.at(0).toObject() : QJsonObject();
+}
+
+// Pushes capsule "c1" with a code that names its revision ("v5" for 5) and returns the reply.
+QJsonObject pushRevision(const CloudServiceProcess& cloud, int revision, const QString& token) {
+    const QJsonObject capsule{{"id", "c1"},
+                              {"revision", revision},
+                              {"contentHash", QStringLiteral("h%1").arg(revision)},
+                              {"code", QStringLiteral("v%1").arg(revision)}};
+    return postJson(cloud.url("/api/products/tesk/sync/push"), {{"capsules", QJsonArray{capsule}}}, token)
+        .json;
+}
+
 } // namespace
 
 TEST_F(CloudPostgres, LoginChargeAndSyncRunOnPostgres) {
@@ -61,9 +94,7 @@
     const Login l = cloud->login("pg-user");
     ASSERT_TRUE(l.ok);
     const QString api = cloud->url("/api/products/tesk");
-    EXPECT_EQ(
-        getJson(api + "/me", l.accessToken).json.value("wallet").toObject().value("balanceMilliYuan").toInt(),
-        2000);
+    EXPECT_EQ(balanceIn(meOn(*cloud, l.accessToken)), 2000);
     const HttpReply paid = postJson(api + "/ai/chat", kChat, l.accessToken);
     ASSERT_EQ(paid.status, 200);
     EXPECT_GE(paid.json.value("costMilliYuan").toInt(), 1);
@@ -72,6 +103,8 @@
     EXPECT_EQ(paid.json.value("balanceMilliYuan").toInteger(),
               2000 - paid.json.value("costMilliYuan").toInteger());
     const QJsonObject me = getJson(api + "/me", l.accessToken).json;
+    // The stored wallet must hold what the reply to the charge promised.
+    EXPECT_EQ(balanceIn(me), paid.json.value("balanceMilliYuan").toInteger());
     // The charge is expected at the front of the ledger, while the daily series is read from its
     // end, where the single call must be counted.
     EXPECT_EQ(me.value("recentLedger").toArray()[0].toObject().value("deltaMilliYuan").toInteger(),
@@ -106,6 +139,14 @@
                   .value("code")
                   .toString(),
               "v5");
+
+    // A new process has only the database to go by, so it must find the same figures there. `api`
+    // may name the old port from here on.
+    ASSERT_TRUE(cloud->restart());
+    const QJsonObject later = meOn(*cloud, l.accessToken);
+    EXPECT_EQ(balanceIn(later), balanceIn(me));
+    EXPECT_EQ(ledgerDelta(later, 0), -paid.json.value("costMilliYuan").toInteger());
+    EXPECT_EQ(onlyCapsule(*cloud, l.accessToken).value("code").toString(), "v5");
 }
 
 TEST_F(CloudPostgres, TwoInstancesOnOneDatabaseShareLoginsRefreshesAndTheShelf) {
@@ -150,4 +191,53 @@
     // The access token was issued before the restart, so it can be accepted only if the session
     // outlived A's process.
     EXPECT_EQ(getJson(a->url("/api/products/tesk/me"), access).status, 200);
-}
+    // The session says nothing about the shelf, so the capsule is pulled once more.
+    EXPECT_EQ(onlyCapsule(*a, access).value("id").toString(), "x");
+}
+
+TEST_F(CloudPostgres, TwoInstancesOnOneDatabaseChargeOneWallet) {
+    auto a = instance();
+    auto b = instance();
+    const Login l = a->login("payer");
+    ASSERT_TRUE(l.ok);
+    const HttpReply first = postJson(a->url("/api/products/tesk/ai/chat"), kChat, l.accessToken);
+    ASSERT_EQ(first.status, 200);
+    const HttpReply second = postJson(b->url("/api/products/tesk/ai/chat"), kChat, l.accessToken);
+    ASSERT_EQ(second.status, 200);
+    const qint64 firstCost = first.json.value("costMilliYuan").toInteger();
+    const qint64 secondCost = second.json.value("costMilliYuan").toInteger();
+    EXPECT_GE(firstCost, 1);
+    EXPECT_GE(secondCost, 1);
+    // B must start from what A's charge left. With costs of 3 and 3 that makes 1994, not 1997.
+    const qint64 left = 2000 - firstCost - secondCost;
+    EXPECT_EQ(second.json.value("balanceMilliYuan").toInteger(), left);
+    // Both instances show the same wallet and both charges, the latest one first.
+    for (const CloudServiceProcess* cloud : {a.get(), b.get()}) {
+        const QJsonObject me = meOn(*cloud, l.accessToken);
+        EXPECT_EQ(balanceIn(me), left);
+        EXPECT_EQ(ledgerDelta(me, 0), -secondCost);
+        EXPECT_EQ(ledgerDelta(me, 1), -firstCost);
+    }
+}
+
+TEST_F(CloudPostgres, RevisionsAreComparedAcrossInstancesAndOutliveAKilledOne) {
+    auto a = instance();
+    auto b = instance();
+    const Login l = a->login("maker");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(pushRevision(*a, 5, l.accessToken).value("acceptedCount").toInt(), 1);
+    // Revision 5 went to A, so B can tell that 3 is too old only from the database.
+    EXPECT_EQ(pushRevision(*b, 3, l.accessToken).value("conflicts").toArray().size(), 1);
+    EXPECT_EQ(onlyCapsule(*b, l.accessToken).value("code").toString(), "v5");
+    // A must not go on serving the revision it took in itself.
+    EXPECT_EQ(pushRevision(*b, 6, l.accessToken).value("acceptedCount").toInt(), 1);
+    EXPECT_EQ(onlyCapsule(*a, l.accessToken).value("code").toString(), "v6");
+    // SIGKILL leaves A no time to tidy up, and B has to carry on regardless.
+    a->kill();
+    ASSERT_FALSE(a->running());
+    EXPECT_EQ(onlyCapsule(*b, l.accessToken).value("code").toString(), "v6");
+    EXPECT_EQ(pushRevision(*b, 7, l.accessToken).value("acceptedCount").toInt(), 1);
+    // Back again, A finds the revision that was pushed while it was down.
+    ASSERT_TRUE(a->restart());
+    EXPECT_EQ(onlyCapsule(*a, l.accessToken).value("code").toString(), "v7");
+}
